The screen-state renderer draws the large-file and admin windows with results, while running and after failures. It has no image of either window before a first scan, and none after a scan that finds nothing. In both situations the list is empty, but for different reasons, so a person checking the images should be able to compare what each window shows. Please add both states for both windows, each over its own fixture and under its own image name. The large-file run should also report failure if its "nothing found" state is not really the result of a scan without files.

The renderer exists so that a person can look at one named image per state. The comment at the top of the file says exactly that, but two ordinary states have no image for either window. One is the window before any scan has run, and the other is the window after a scan that ended with an empty list. These are the states where a layout has the least content to hold it together, so a mistake in a placeholder text or its alignment would go unnoticed today.

The two states are worth separate images because the models distinguish them. `AdminViewModel` has a `hasScanned` property next to its entries, and `LargeFilesViewModel` keeps a `scannedRoot` that stays empty until a scan starts. The QML probably uses such values to choose between an invitation to scan and a message that nothing was found. If I drew only one of the two states, a mix-up between those texts would stay hidden.

The unscanned state is the simple one: build the fixture, start nothing and draw. I put it first in each group, in a block with its own fixture. I could instead draw it in an existing block just before the call to `scan()`, which would save a fixture. However, the file comment promises that each block builds its own fixture so that nothing leaks from one state into the next, and I would rather keep that promise than save a few lines.

The empty large-file state needs more thought, because the fixture fills its temporary home with sample files. Raising the minimum size looks tempting, but `setMinSizeMB` keeps its value within 50 to 2000, and a sample file may well exceed 2000 MB. An image that depends on the sample sizes would also change its meaning as soon as someone adds a bigger file. Scanning a folder that really is empty does not depend on those sizes at all.

A plain `scan()` walks the last scanned folder or the home folder, so the way to another folder is `chooseFolderAndScan()`. The fixture uses a fake picker unless `realPanel` is set, and `answerPanel` takes a path relative to the home. I therefore create `EmptyFolder` with `QDir::mkpath` at the place that `fixture.path` returns, ask for a folder and answer with the same relative name. This needs the `QDir` header and nothing new in the fixture. The result of `mkpath` goes into `ok`, so a folder that cannot be created makes the run fail.

After the wait I check two things before drawing: `scannedRoot()` holds a value, and `items()` is empty. The first catches an answer that never led to a scan, which would otherwise produce a second unscanned picture under the name `largefiles-empty`. The second catches a scan that went to the home folder and listed the samples. With `EmptyFolder` answered, I expect a root that is set and zero items, so the check passes. If the request were ignored, the root would be missing, and the run would report failure even though an image is still written.

On the admin side the fake runner makes the empty state short. I queue an empty string as the output, call `scan()` and wait until `isRunning()` is false. An empty text contains no `du` line, so `parseDuOutput` has nothing to turn into an entry and `entryCount()` should be 0. The fake also answers with a plain success when its queue is empty, but queueing the output explicitly makes the intent readable and does not rest on that fallback. I add no assertion here: `entryCount()` is 0 before a scan as well, so checking it would prove little, and the exact moment at which `hasScanned` changes would still have to be checked.

As an example of the difference, take a run with a writable output folder. Under the present lines the folder receives `largefiles-folder-panel.png` and `admin-error.png`, but no image of an empty list that comes from a successful scan. Under the new lines it also receives `largefiles-unscanned.png`, `largefiles-empty.png`, `admin-unscanned.png` and `admin-empty.png`. The existing names stay as they are, so anyone who compares folders by name sees four additional files.

The order of operands matters in the new steps. The wait, the checks and each call to `shoot` stand to the left of `&& ok`, so they run even when an earlier step has failed. One broken state then does not suppress the images after it, and `ok` still remembers the failure.

One comment has to change as well. The text at the top says that within a block the model is started after failures and holds are set up, and that becomes false once two blocks start nothing. I reword it to exempt the states before a first scan. These four blocks are themselves the test coverage: what they pin down is that each window can be drawn in these states, and that the large-file one comes from a scan that listed nothing.

@@ -2,13 +2,15 @@
  * Renders the large-file and admin windows to images, one named shot per state. Each block builds
  * its own fixture, so selections, injected failures and held work do not leak into the next block.
  * Within a block the order matters: failures and holds are set up first, then the model is
- * started, then waited for where the state needs a finished run, and then drawn. One flag gathers
+ * started (except for the states before a first scan), then waited for where the state needs a
+ * finished run, and then drawn. One flag gathers
  * the result of each step, and main reports success when both groups succeeded.
  */
 #include "support/ui/AdminFixture.h"
 #include "support/ui/LargeFilesFixture.h"
 #include "support/ui/StateShots.h"
 
+#include <QDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <functional>
 
@@ -28,6 +30,15 @@
 bool largeFileStates(test::StateShooter &shooter)
 {
     bool ok = true;
+    {
+        // The window before a first scan: the list is empty because nothing has been looked for.
+        // No scan is started here, so there is no end to wait for.
+        test::LargeFilesFixture fixture;
+        fixture.build();
+        ok = shooter.shoot(QStringLiteral("largefiles-unscanned"),
+                           QStringLiteral("LargeFilesWindow.qml"), fixture.vm())
+            && ok;
+    }
     {
         test::LargeFilesFixture fixture;
         fixture.build();
@@ -100,12 +111,38 @@
                            [&fixture](QObject &) { fixture.vm()->chooseFolderAndScan(); })
             && ok;
     }
+    {
+        test::LargeFilesFixture fixture;
+        fixture.build();
+        LargeFilesViewModel &vm = *fixture.vm();
+        // A folder of its own, so that the state does not depend on the sizes of the sample files.
+        const QString folder = QStringLiteral("EmptyFolder");
+        ok = QDir().mkpath(fixture.path(folder)) && ok;
+        // A plain scan() would walk the home folder with its samples, so the folder is chosen
+        // through the fixture's fake panel.
+        vm.chooseFolderAndScan();
+        fixture.answerPanel(folder);
+        ok = test::waitFor([&] { return !vm.isScanning(); }) && ok;
+        // Without a scanned root this would be the unscanned state again, and with items the scan
+        // would have gone to the wrong folder.
+        ok = vm.scannedRoot().has_value() && vm.items().empty() && ok;
+        ok = shooter.shoot(QStringLiteral("largefiles-empty"),
+                           QStringLiteral("LargeFilesWindow.qml"), &vm)
+            && ok;
+    }
     return ok;
 }
 
 bool adminStates(test::StateShooter &shooter)
 {
     bool ok = true;
+    {
+        // The window before a first scan; as above, nothing is started or waited for.
+        test::AdminFixture fixture;
+        ok = shooter.shoot(QStringLiteral("admin-unscanned"), QStringLiteral("AdminWindow.qml"),
+                           fixture.vm())
+            && ok;
+    }
     {
         test::AdminFixture fixture;
         AdminViewModel &vm = *fixture.vm();
@@ -152,6 +189,16 @@
         ok = shooter.shoot(QStringLiteral("admin-error"), QStringLiteral("AdminWindow.qml"), &vm)
             && ok;
     }
+    {
+        test::AdminFixture fixture;
+        AdminViewModel &vm = *fixture.vm();
+        // The listing succeeds but prints no line, as with empty caches and logs folders.
+        fixture.queueOutput(QString());
+        vm.scan();
+        ok = test::waitFor([&] { return !vm.isRunning(); }) && ok;
+        ok = shooter.shoot(QStringLiteral("admin-empty"), QStringLiteral("AdminWindow.qml"), &vm)
+            && ok;
+    }
     return ok;
 }
 
